The only way to see what a demo description holds is to build it: the operators and datasets are listed after the databases have been made under a ROOT. Someone writing a description, or unsure which default description applies, has to spend a machine folder and a full build to find out.

Please add `ruvato-demo --preview [DESCRIPTION]`. It should print the path of the description in use, its operators, and each dataset's slot, kind, fiscal term, variant and version, without preparing a machine. Combining it with `--rebuild` is a usage error. The listing after a build stays as it is.

Today the listing of operators and datasets exists in one place, `PrintEnvironment`, and that function takes two arguments: the `EnvironmentDesc` and an `EnvironmentReport`. The report carries facts such as `r.systemDb`, `r.slots` and `r.seconds`, which describe finished databases. So the listing is tied to a completed build, even though a good part of what it prints comes from the description.

If I separate the two sources, the split is clear. The operator lines use `op.code`, `op.name` and `op.jobLevel` from `desc.system.operators`. In a dataset line, the kind, the term number, the two dates, the variant and the version all come from the `DatasetDesc`, while the name, the asset count and the `perMethod` figures come from the `DatasetReport`. The description's share is enough to answer what a person writing one wants to know: which slot holds which kind of company, for which period, at which version.

The command line has no room for such a question either. The loop recognises `--rebuild`, `--help` and `-h`, and pushes anything else into `args`. The check that follows then requires one or two arguments, the first of which is ROOT. With `--preview my.ini`, `args` becomes `--preview` and `my.ini`, its size is 2, the check passes, and the run goes on with a ROOT named `--preview`. That is the opposite of a harmless look.

I give the preview its own form, `ruvato-demo --preview [DESCRIPTION]`, rather than making it a modifier of the normal form. A preview that still demanded a ROOT would ask for a value it never uses, and people would reasonably wonder whether that folder gets created. Without ROOT, the synopsis itself says that no machine is involved. The cost is that the first positional argument means DESCRIPTION in one form and ROOT in the other, which is why the usage text gets a second synopsis line.

The obvious alternative is to call `PrintEnvironment` with an empty report. That does not work: the slot loop runs from 1 to `r.slots`, and a slot without a matching `DatasetReport` prints as free. A default report would therefore list no datasets or call occupied slots free. Making the report optional would put a condition around nearly every statement of the function, so I prefer to take the shared pieces out and let each listing compose them.

Two helpers carry the shared text. `PrintOperators` is the operator loop as it stands. `PrintDatasetDesc` writes the description's part of a slot line and deliberately writes no line end, because the listing after a build continues with the asset figures while the preview stops there. In `PrintEnvironment`, the slot and the name go out first, then the helper's text, then two blanks and `assets`. The pieces join in the same order with the same separators, so the listing after a build keeps its exact text.

Take a dataset of term 16 running from 1 April 2023 to 31 March 2024. After a build, its line contains the kind, then `第16期 2023/04/01～2024/03/31`, then the variant and the three version numbers joined by dots, and then the assets. In the preview the same stretch follows directly after the slot, and the line ends after the version. An operator with `jobLevel` 9 reads 管理者 in both listings, since both go through `LevelName`.

The preview cannot show everything the build listing shows. The dataset name is read from the report as `d->name`, and I have no reason to assume that the description has a field of the same meaning, so I leave it out rather than guess. Free slots are left out as well, because the number of slots is known only from `r.slots`. The preview therefore walks `desc.datasets` in the order in which the description yields them.

That order has a useful side effect. The build listing keeps the last entry when several carry the same slot, so a repeated slot number hides the earlier one. If the loader lets such a description through, the preview prints both lines and the repetition is plain to see. A description with no datasets gets a `(no datasets)` line, so that the end of the output does not look like a listing that broke off.

The preview has to return before the part of `main` that deals with ROOT. The comment there says that ROOT must exist before `RUVATO_ROOT` is set and that the variable is set before any platform or start-up call below. I place the return directly after the usage check, so neither step happens and an environment that already names a root is left as it is. `LoadEnvironmentDesc` then runs without `RUVATO_ROOT` being set by this program. It probably only reads the description file, but that still has to be checked. `DefaultDescription` relies on `ExecutableFolder`, which comes from the running program file and not from the root.

Errors follow the way the build handles a `FixtureError`: `Fail` prints the description's path with the message and yields status 1. I keep the printing inside the same `try` block as the loading, because `DatasetVersion` belongs to the fixture code too and may well throw for a variant it does not know. In that case some lines may already be on standard output, but the status still says that the description is not usable. A preview that ends normally returns 0.

The argument check now has two shapes. A preview accepts at most one positional argument and no `--rebuild`; a build accepts one or two, exactly as before. I reject `--preview --rebuild` with status 2 rather than ignoring one of them, since the first promises to touch nothing and the second asks for databases to be replaced. Help still wins over everything: the loop discards the collected arguments and stops, and the new `help` variable is tested alongside the shape, so `--preview --help` prints the usage and returns 0.

The path in the preview's first line matters more than it may seem. With no DESCRIPTION given, the default is either the `demo.ini` beside the program or the one of the source tree, as the comment at the top states. Running `--preview` alone now tells which of the two applies, whereas today a `--preview` on its own would be taken as a ROOT. The comment at the top also gains a paragraph on the new form, and the comment above the usage check is reworded because a missing ROOT is no longer always wrong.

A test should pin down the promises that are easy to break. A preview of a small description should return 0, print its operators and slots, and leave an empty working folder empty. `--preview --rebuild` and `--preview a b` should return 2, and a broken description should return 1 with its path on standard error. For the build, the listing should be compared in full with the text expected today, apart from the seconds, because the separators around `PrintDatasetDesc` are where a slip would go unnoticed.

@@ -5,6 +5,10 @@
 // default demo.ini beside the program, else tools/demo.ini of the source tree).
 // An existing root is brought up to date; a data folder that already holds
 // databases is kept unless --rebuild is given, which replaces it as a whole.
+//
+// ruvato-demo --preview [DESCRIPTION]: prints the operators and datasets the
+// description asks for, with their periods and versions, and ends. No machine is
+// prepared: no folder is created and no database is built or replaced.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,13 +71,28 @@
     return level == 9 ? "管理者" : level == 5 ? "責任者" : "一般";
 }
 
+// One line for each operator of the description. Passwords are not shown.
+void PrintOperators(const fixture::EnvironmentDesc& desc) {
+    for (const auto& op : desc.system.operators) {
+        std::cout << "  operator " << op.code << "  " << op.name << "  " << LevelName(op.jobLevel)
+                  << "\n";
+    }
+}
+
+// The part of a slot's line that the description alone gives: kind, fiscal term with its first and
+// last day, variant and version. Writes no line end, so callers can go on with the line.
+void PrintDatasetDesc(const fixture::DatasetDesc& ds) {
+    const auto v = fixture::DatasetVersion(ds);
+    std::cout << KindName(ds.dataType) << "  第" << ds.nendo << "期 "
+              << util::FormatDate("yyyy/mm/dd", ds.kishu) << "～"
+              << util::FormatDate("yyyy/mm/dd", ds.kimatu) << "  " << ds.variant << " " << v[0]
+              << "." << v[1] << "." << v[2];
+}
+
 void PrintEnvironment(const fixture::EnvironmentDesc& desc, const fixture::EnvironmentReport& r) {
     std::cout << "  system database: " << r.systemDb.string() << " (" << desc.system.variant
               << ")\n";
-    for (const auto& op : desc.system.operators) {
-        std::cout << "  operator " << op.code << "  " << op.name << "  " << LevelName(op.jobLevel)
-                  << "\n";
-    }
+    PrintOperators(desc);
     // Every slot from 1 to r.slots is listed. A slot that lacks either a built dataset report or a
     // description prints as free.
     for (int slot = 1; slot <= r.slots; ++slot) {
@@ -94,12 +113,9 @@
             std::cout << "  slot " << fixture::SlotFolderName(slot) << "  (free)\n";
             continue;
         }
-        const auto v = fixture::DatasetVersion(*ds);
-        std::cout << "  slot " << fixture::SlotFolderName(slot) << "  " << d->name << "  "
-                  << KindName(ds->dataType) << "  第" << ds->nendo << "期 "
-                  << util::FormatDate("yyyy/mm/dd", ds->kishu) << "～"
-                  << util::FormatDate("yyyy/mm/dd", ds->kimatu) << "  " << ds->variant << " "
-                  << v[0] << "." << v[1] << "." << v[2] << "  assets " << d->assets << " (";
+        std::cout << "  slot " << fixture::SlotFolderName(slot) << "  " << d->name << "  ";
+        PrintDatasetDesc(*ds);
+        std::cout << "  assets " << d->assets << " (";
         // perMethod is read at indexes 1 to 6, so entry 0 is never printed; the output looks like
         // "(1:3 2:0 ...)".
         for (int m = 1; m <= 6; ++m) {
@@ -111,19 +127,46 @@
     std::cout << "  built in " << r.seconds << " s\n";
 }
 
+// Prints what the description asks for without building it, and yields the exit status. Datasets
+// come in the order of the description; free slots and dataset names are known only after a build.
+int Preview(const fs::path& description) {
+    try {
+        const fixture::EnvironmentDesc desc = fixture::LoadEnvironmentDesc(description);
+        std::cout << "preview of " << description.string() << " (nothing is built):\n"
+                  << "  system database: " << desc.system.variant << "\n";
+        PrintOperators(desc);
+        bool any = false;
+        for (const auto& ds : desc.datasets) {
+            any = true;
+            std::cout << "  slot " << fixture::SlotFolderName(ds.slot) << "  ";
+            PrintDatasetDesc(ds);
+            std::cout << "\n";
+        }
+        if (!any) {
+            std::cout << "  (no datasets)\n";
+        }
+    } catch (const fixture::FixtureError& e) {
+        return Fail(description.string() + ": " + e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The settings the start-up reads, for the report below.
     platform::TPlatformRun run;
     bool rebuild = false;
+    bool preview = false;
     std::vector<std::string> args;
-    // --rebuild may appear anywhere. --help or -h discards what was collected and stops parsing,
-    // so it wins over any other argument.
+    // --rebuild and --preview may appear anywhere. --help or -h discards the arguments collected
+    // and stops parsing, so it wins over any other argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rebuild") {
             rebuild = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a == "--help" || a == "-h") {
             args.clear();
             args.push_back("--help");
@@ -132,16 +175,26 @@
             args.push_back(a);
         }
     }
-    // Help exits with 0. A wrong count, meaning no ROOT or more than ROOT and DESCRIPTION, exits
-    // with 2.
-    if (args.empty() || args.size() > 2 || args[0] == "--help") {
+    const bool help = !args.empty() && args[0] == "--help";
+    // A preview takes at most DESCRIPTION and has no databases to replace. A build needs ROOT and
+    // takes at most DESCRIPTION besides.
+    const bool wellFormed =
+        preview ? (!rebuild && args.size() <= 1) : (!args.empty() && args.size() <= 2);
+    // Help exits with 0, a command line of neither form with 2.
+    if (help || !wellFormed) {
         std::cerr << "usage: ruvato-demo [--rebuild] ROOT [DESCRIPTION]\n"
+                     "       ruvato-demo --preview [DESCRIPTION]\n"
                      "Prepares a demo machine under ROOT (then run the programs with "
                      "RUVATO_ROOT=ROOT).\n"
                      "DESCRIPTION: the environment to build (default demo.ini beside the "
                      "program).\n"
-                     "--rebuild: replace the databases of an earlier run.\n";
-        return !args.empty() && args[0] == "--help" ? 0 : 2;
+                     "--rebuild: replace the databases of an earlier run.\n"
+                     "--preview: print what DESCRIPTION asks for and build nothing.\n";
+        return help ? 0 : 2;
+    }
+    // A preview ends here, before ROOT and RUVATO_ROOT come into play.
+    if (preview) {
+        return Preview(args.empty() ? DefaultDescription() : fs::absolute(args[0]));
     }
     std::error_code ec;
     // ROOT must exist before RUVATO_ROOT is set. The variable is set before any platform or
